Several iLBC codec tests can pass even if the codec produced nothing. The random-frame test range-checks samples that may be left over from the previous round, and the short-frame test compares two buffers that start out equal. Its empty-input case claims a frame of zeros but compares nothing. The full-scale test and the first calls of the silent-first-frame test ignore what the encoder returns. Make these tests fail when a decoder or encoder call reports success without filling its output, and check that the first frame's silence is in the encoded bytes too. Codec behaviour stays as it is.

The weakness shared by these tests is the starting content of their output buffers. A test that reads a buffer after a codec call proves something only if the buffer could not have passed the same check beforehand. In four tests that condition does not hold, so a call that reports success and writes nothing would go unnoticed. The fault is in the test logic, and I want to fix it there without touching the codec.

The random-frame test shows it most clearly. The zero frame decodes first, and every sample in `out` is expected to be 0.0f. The loop then decodes random bytes into the same vector and asserts only that each sample lies between -32768 and 32767. Suppose `Decode` returns true in round 0 but leaves `out` alone. The samples are still 0.0f and the range check passes. In later rounds the leftovers are the last samples written, which are in range as well.

I will refill `out` before each random decode with a value that no 16-bit sample can have. With 1.0e6f as the fill, the same silent failure leaves 1000000 in the vector, and the upper bound of the existing range check rejects it. A partly written block fails at its first untouched sample. `IlbcDecoder` promises to write `BlockSamples()` samples on success, so a correct decoder is unaffected. The range assertion itself does not need to change.

The short-frame test needs a slightly different remedy, because it compares two outputs with each other. Both `fromShort` and `fromWhole` start as 240 zeros, so two decoders that write nothing compare equal. Giving both the same out-of-range fill would keep that problem. I will therefore fill one with the positive value and the other with its negative. The vectors can then be equal only if the differing fills have been overwritten on both sides.

The end of that test has a separate gap. Its comment says that no input at all is a frame of zeros, yet the code only asserts that `a.Decode(nullptr, 0, ...)` returns true. The interface says a shorter input is completed with zero bytes, so the natural counterpart is an explicit frame of 50 zero bytes given to `b`. Comparing against fixed silence would be wrong here, because `a` has already decoded a frame and its memory may still be audible. By then `a` and `b` have been through equivalent input, so they should agree on the next frame too. Both buffers have to be refilled first, since they hold equal results from the previous comparison.

On the encoder side, the full-scale test drops the return value of `EncodeFrame`. Its `frame` vector is freshly zeroed for each block, and the only check that follows immediately is the size of the decoded block. The random-frame test already shows that an all-zero frame decodes successfully, so a skipped frame need not fail that size check. I will assert the byte count, which is 38 or 50 depending on the mode, and also look into the bytes, because a correct count alone does not prove that anything was written.

For that second check I considered pre-filling the encoder's buffer with a non-zero pattern, as with the samples. However, spotting leftovers in packed bits is awkward, since any byte value can be legitimate. The format offers a better sign: the start block number runs from 1 to `subframes - 1`, so an untouched zero buffer, which unpacks to number 0, is recognisable. `UnpackFrame` already reads that field and returns the empty-frame bit, so a small helper can combine both conditions. The full-scale test and the first-frame test can share it.

The first-frame test has the same trouble in its parameters. A default `FrameParams` has zeros in `scale` and `state`, which may well already satisfy the `StateLevel` expectation, so the loop says little if `p` is never filled. It also never looks at the silence in the bytes. I will check the return value, require a filled frame, unpack it, and compare start, scale and every state code with `p`. Since the unpacked start must be at least 1 and must equal `p.start`, a default `p` with start 0 now fails.

The second pair of calls reuses `first` and `again`, which are equal at that point. If neither call wrote anything, the final comparison would still hold. I will keep a copy of the first frame and expect the second one to differ from it. This is a safe expectation: the first frame is silent by design, while the next 240 samples are voiced, and the quality test probably already bounds the level of that frame.

None of these checks needs a measured threshold, so none depends on how well the encoder performs. They rest on the documented return values, the field ranges and the equality of identically driven decoders. The existing assertions all stay, including the uninitialised-encoder case.

@@ -153,6 +153,18 @@
     return out;
   }
 };
+
+// Fills output buffers before a decode: no 16-bit sample has this value, so
+// what the decoder did not write shows.
+constexpr float kUnwritten = 1.0e6f;
+
+// Whether the encoder really filled `frame`: it is not marked empty and its
+// start block number is one the mode has. A buffer left at zeros has number 0.
+bool HoldsParameters(const ModeInfo& mode, const std::vector<uint8_t>& frame) {
+  FrameParams p;
+  if (UnpackFrame(mode, frame.data(), &p)) return false;
+  return p.start >= 1 && p.start < mode.subframes;
+}
 
 struct Measured {
   int lag;
@@ -265,7 +277,8 @@
       double ein = 0, eout = 0;
       for (int at = 0; at + mode->blockSamples <= kRate; at += mode->blockSamples) {
         std::vector<uint8_t> frame(static_cast<size_t>(mode->frameBytes));
-        EncodeFrame(&state, input->data() + at, frame.data());
+        ASSERT_EQ(EncodeFrame(&state, input->data() + at, frame.data()), mode->frameBytes) << "frame at " << at;
+        ASSERT_TRUE(HoldsParameters(*mode, frame)) << "frame at " << at;
         const std::vector<int16_t> block = lib.Decode(frame);
         ASSERT_EQ(static_cast<int>(block.size()), mode->blockSamples);
         if (at == 0) continue;
@@ -298,6 +311,8 @@
     for (const float s : out) EXPECT_EQ(s, 0.0f);
     for (int round = 0; round < 1000; ++round) {
       for (auto& b : frame) b = static_cast<uint8_t>(rng());
+      // The last round's samples would pass the range check below.
+      out.assign(out.size(), kUnwritten);
       ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), out.data())) << round;
       for (const float s : out) ASSERT_TRUE(s >= -32768.0f && s <= 32767.0f);
     }
@@ -315,12 +330,19 @@
   IlbcDecoder a, b;
   ASSERT_TRUE(a.Open(30));
   ASSERT_TRUE(b.Open(30));
-  std::vector<float> fromShort(240), fromWhole(240);
+  // Filled differently, so that they agree only when both were written.
+  std::vector<float> fromShort(240, kUnwritten), fromWhole(240, -kUnwritten);
   ASSERT_TRUE(a.Decode(shortFrame.get(), 20, fromShort.data()));
   ASSERT_TRUE(b.Decode(whole.data(), whole.size(), fromWhole.data()));
   EXPECT_EQ(fromShort, fromWhole);
-  // Nothing at all is a frame of zeros.
+  // Nothing at all is a frame of zeros. Both decoders have the same past, so
+  // they still have to agree.
+  const std::vector<uint8_t> zeros(50, 0);
+  fromShort.assign(240, kUnwritten);
+  fromWhole.assign(240, -kUnwritten);
   ASSERT_TRUE(a.Decode(nullptr, 0, fromShort.data()));
+  ASSERT_TRUE(b.Decode(zeros.data(), zeros.size(), fromWhole.data()));
+  EXPECT_EQ(fromShort, fromWhole);
 }
 
 TEST(IlbcCodecTest, ClosedDecoderRefuses) {
@@ -341,14 +363,25 @@
   EncoderState s1{}, s2{};
   ASSERT_TRUE(EncoderInit(&s1, 30));
   ASSERT_TRUE(EncoderInit(&s2, 30));
-  FrameParams p;
-  EncodeFrame(&s1, voice.data(), first.data(), &p);
-  for (int i = 0; i < kMode30.stateLength; ++i) EXPECT_EQ(StateLevel(p.scale, p.state[i]), 0);
-  EncodeFrame(&s2, voice.data(), again.data());
+  FrameParams p, packed;
+  EXPECT_EQ(EncodeFrame(&s1, voice.data(), first.data(), &p), 50);
+  EXPECT_TRUE(HoldsParameters(kMode30, first));
+  // The silence has to be in the bytes, not only in the parameters.
+  UnpackFrame(kMode30, first.data(), &packed);
+  EXPECT_EQ(packed.start, p.start);
+  EXPECT_EQ(packed.scale, p.scale);
+  for (int i = 0; i < kMode30.stateLength; ++i) {
+    EXPECT_EQ(StateLevel(p.scale, p.state[i]), 0);
+    EXPECT_EQ(packed.state[i], p.state[i]);
+  }
+  EXPECT_EQ(EncodeFrame(&s2, voice.data(), again.data()), 50);
   EXPECT_EQ(first, again);
+  // The second frame carries the voice, so it cannot be the silent one again.
+  const std::vector<uint8_t> silent = first;
   EXPECT_EQ(EncodeFrame(&s1, voice.data() + 240, first.data()), 50);
   EXPECT_EQ(EncodeFrame(&s2, voice.data() + 240, again.data()), 50);
   EXPECT_EQ(first, again);
+  EXPECT_NE(first, silent);
   EncoderState none{};
   EXPECT_EQ(EncodeFrame(&none, voice.data(), first.data()), 0);
   EXPECT_FALSE(EncoderInit(&none, 40));
